The bare program gives the floor beside which "corvel_cmdline check" and "corvel_cmdline status" are measured, but it can only be measured as a whole. When the floor is high or moves, nothing tells which of its probes the time goes to. Let a second word, "steps", after "check" or "status", ask for the time that each probe of the run took, in the order in which they ran, together with their sum. Those times belong on the standard error output, so that the ordinary lines stay as they are. A run without that word should read no clock and print what it prints today.

This program exists to be measured from outside. Check and ShowStatus run a fixed sequence of probes, judge none of the results and print fixed lines, so the duration of the whole process is a floor for the two real commands. That one duration is also all it can tell. The sequence for "check" touches the service manager, the configuration, a folder of images, a library, the registry and the device list, and any of these could dominate.

The cause is simply that both functions call their probes directly, one after the other, with nothing between them that could observe where one ends and the next begins. Today I would have to comment probes out and rebuild, or attach a profiler, to learn which one is expensive. For a benchmark baseline that is an awkward gap, because the interesting question about the real command is usually which part of its cost the system makes unavoidable.

I want the same executable to answer it on request. A separate program for timing would need its own copy of both sequences, and the two copies would drift apart. If the timed run goes through the very same Check and ShowStatus, the breakdown describes the sequence that is the floor.

So I put a small class, Steps, between the sequences and their probes. Its Take function receives a name and a callable, runs the callable, and notes the elapsed time if timing was asked for. Check and ShowStatus get a reference to it and pass every probe through it. The alternative of placing clock reads inside each LookFor function would scatter the concern over many functions. It would also miss the calls to GetFileAttributesW, which the sequences make directly.

The important constraint is that the floor must not rise for ordinary runs. When timing is off, Take tests one bool, calls the probe and returns. It reads no clock and stores nothing, and the empty vector needs no elements. Compared with opening a service or loading a library, that test is negligible. Print likewise returns at once, so an ordinary run writes nothing to the standard error output on account of this feature.

For the clock I take std::chrono::steady_clock, which is monotonic and therefore safe against adjustments of the system time. The conversion to microseconds goes through a duration of double, so no explicit frequency arithmetic is needed. A step of 1,234,500 nanoseconds appears as 1234.5 us. One decimal is probably enough, since the cheapest probes still enter the system. I read the end time before push_back, so a reallocation of the vector is never charged to a probe.

The times go to the standard error output. The fixed lines on the standard output imitate what the real command prints, and whatever consumes or discards them should see the same text with or without timing. The report is also printed after the whole sequence is over, so writing it cannot disturb any time that it contains. PrintLines is itself one of the steps, because printing is part of the floor too.

Consider the arguments "check" alone. Under the present lines count is 2, the comparison of words[1] succeeds, and Check runs and prints its ten lines. Under the new lines the same happens, and since count is not greater than 2, areTimed is false and no report follows. The probes run in the same order and the same number of times.

Now consider "check steps". At present count is 3, but words[2] is never looked at, so the run is indistinguishable from "check". With the new lines areTimed is true, the ten lines still come from PrintLines, and then 21 lines go to the standard error output: 20 steps and the sum. For "status steps" the report has 14 lines, 13 steps and the sum, after the twelve ordinary ones.

Repeated probes deserve a thought. Check walks the images three times and reads the configuration twice. I could add equal names together, but I keep each pass as its own line. The first pass may well pay for cold caches while the later ones do not, and that difference is exactly what a reader of the breakdown would want to see. The order of the lines then tells the passes apart, even though their names are equal.

The configuration needs a little care, because its second reading in Check supplies the folder for every later step that looks at the images or their folder. Take returns nothing, so the lambda assigns to images, which can no longer be const. The lambdas that use the folder capture it by reference, which is safe because Take calls them immediately and keeps none of them. It keeps only the name pointer, so names have to be string literals, and they are.

The word is recognised only in second place. "steps" alone is a first argument that is not "check", so it still shows the status, untimed, as any unknown first word does. The comparison is exact, like the existing one for "check", so "Steps" with a capital letter asks for nothing. Both comparisons have to happen before LocalFree, because words points into the block that it frees, so the comment there now speaks of both.

The sum is the sum of the steps, not the duration of the process. Loading the executable, splitting the command line and switching the code page lie outside it, as do the gaps between steps. Measuring from outside remains the way to get the floor, and the opening comment says that a run being measured should do without the word. Otherwise somebody could compare the real command with a baseline that also reads clocks and prints a report.

A test should pin down structure, not durations. With "check" and "status" the standard error output should stay empty. With "check steps" and "status steps" the standard output should equal that of the untimed run, and the report should have 21 and 14 lines, with the line for the sum last. The exit code should be 0 in all of these. Checking actual times would only make the test depend on the machine.

@@ -1,5 +1,8 @@
 // A bare program that calls the system as "corvel_cmdline check" and "corvel_cmdline status" do: the floor
 // beside which those are measured. What it finds, it prints without judging.
+//
+// "steps" as the second word, as in "check steps", also tells on the standard error output how long each
+// look took. A run that is itself measured does without it.
 
 #include <windows.h>
 
@@ -9,6 +12,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -176,6 +180,55 @@
   ::CM_Get_Device_Interface_List_SizeW(&length, &resetClass, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
 }
 
+/// Runs the looks one by one and, if that is asked for, notes how long each of them takes.
+class Steps {
+ public:
+  /// @param areTimed false for a run that is itself measured: the clock is not read then.
+  explicit Steps(bool areTimed) : m_AreTimed(areTimed) {}
+
+  /// @param name begins the line of this step; a literal, for only the pointer is kept.
+  template <typename Look>
+  void Take(const char* name, Look look) {
+    if (!m_AreTimed) {
+      look();
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    look();
+    // Read before the step is stored, so that the growth of the vector is not counted.
+    const Clock::time_point end = Clock::now();
+    m_Taken.push_back({name, end - begin});
+  }
+
+  /// A line for each step, in the order in which they ran, and one for their sum. Nothing if not timed.
+  void Print() const {
+    if (!m_AreTimed) return;
+    Clock::duration sum{};
+    for (const Step& step : m_Taken) {
+      PrintTime(step.name, step.taken);
+      sum += step.taken;
+    }
+    PrintTime("all of them", sum);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::duration taken;
+  };
+
+  // The standard output keeps the same lines, whether the steps are timed or not.
+  static void PrintTime(const char* name, Clock::duration taken) {
+    const std::chrono::duration<double, std::micro> microseconds = taken;
+    std::fprintf(stderr, "%-26s %10.1f us\n", name, microseconds.count());
+  }
+
+  bool m_AreTimed;
+  std::vector<Step> m_Taken;
+};
+
 void PrintLines(int count) {
   // Prints the same two fixed columns on each line, the first padded to 26 characters.
   for (int i = 0; i < count; ++i) std::printf("%-26s %s\n", "what it is", "how it is found to be");
@@ -184,49 +237,58 @@
 }
 
 // Runs the probes in a fixed sequence and ignores every result, then prints ten lines.
-void Check() {
-  LookForMutex(L"Global\\corvel_cmdline flash");
-  LookForService();
-  ReadConfiguration();
-  for (int key = 0; key < 2; ++key) LookForMutex(L"Global\\corvel_service for a key");
+void Check(Steps& steps) {
+  steps.Take("mutex of a flash", [] { LookForMutex(L"Global\\corvel_cmdline flash"); });
+  steps.Take("service", LookForService);
+  steps.Take("configuration", [] { ReadConfiguration(); });
+  for (int key = 0; key < 2; ++key) {
+    steps.Take("mutex of a key", [] { LookForMutex(L"Global\\corvel_service for a key"); });
+  }
   // The configuration is read a second time here. This read supplies the images folder for the
   // steps that follow.
-  const std::wstring images = ReadConfiguration();
-  ::GetFileAttributesW(images.c_str());
-  ::GetFileAttributesW(images.c_str());
-  for (int walk = 0; walk < 3; ++walk) WalkImages(images);
-  LookAtImage(images + L"\\modem.fls");
-  LookAtImage(images + L"\\nvm.fls");
-  LookAtFlashingLibrary();
-  LookAtRegistry();
-  LookForModem();
-  LookAtPower();
-  LookAtLog();
-  LookForTakenNames();
-  PrintLines(10);
+  std::wstring images;
+  steps.Take("configuration", [&images] { images = ReadConfiguration(); });
+  for (int look = 0; look < 2; ++look) {
+    steps.Take("attributes of the folder", [&images] { ::GetFileAttributesW(images.c_str()); });
+  }
+  for (int walk = 0; walk < 3; ++walk) steps.Take("walk over the images", [&images] { WalkImages(images); });
+  steps.Take("image of the modem", [&images] { LookAtImage(images + L"\\modem.fls"); });
+  steps.Take("image of the nvm", [&images] { LookAtImage(images + L"\\nvm.fls"); });
+  steps.Take("flashing library", LookAtFlashingLibrary);
+  steps.Take("registry", LookAtRegistry);
+  steps.Take("modem", LookForModem);
+  steps.Take("power", LookAtPower);
+  steps.Take("folder of the log", LookAtLog);
+  steps.Take("taken names", LookForTakenNames);
+  steps.Take("printing", [] { PrintLines(10); });
 }
 
 // Like Check but a shorter sequence: it reads the handshake values and the log and prints twelve
 // lines.
-void ShowStatus() {
+void ShowStatus(Steps& steps) {
   // Whether it is starting, and who writes.
-  for (int look = 0; look < 2; ++look) LookForService();
-  const std::wstring images = ReadConfiguration();
-  for (int key = 0; key < 2; ++key) LookForMutex(L"Global\\corvel_service for a key");
-  ReadHandshake();
-  LookForModem();
-  ::GetFileAttributesW(images.c_str());
-  ::GetFileAttributesW(images.c_str());
-  WalkImages(images);
-  LookForTakenNames();
-  ReadLog();
-  PrintLines(12);
+  for (int look = 0; look < 2; ++look) steps.Take("service", LookForService);
+  std::wstring images;
+  steps.Take("configuration", [&images] { images = ReadConfiguration(); });
+  for (int key = 0; key < 2; ++key) {
+    steps.Take("mutex of a key", [] { LookForMutex(L"Global\\corvel_service for a key"); });
+  }
+  steps.Take("handshake", ReadHandshake);
+  steps.Take("modem", LookForModem);
+  for (int look = 0; look < 2; ++look) {
+    steps.Take("attributes of the folder", [&images] { ::GetFileAttributesW(images.c_str()); });
+  }
+  steps.Take("walk over the images", [&images] { WalkImages(images); });
+  steps.Take("taken names", LookForTakenNames);
+  steps.Take("log", ReadLog);
+  steps.Take("printing", [] { PrintLines(12); });
 }
 
 }  // namespace
 
 // Runs Check only when the first argument is exactly "check". Anything else, including no
-// argument, shows the status. It always returns 0.
+// argument, shows the status. If the second argument is exactly "steps", the times of the steps
+// follow on the standard error output. It always returns 0.
 int main() {
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   // Saved so the console's code page is restored before exit.
@@ -234,14 +296,17 @@
   ::SetConsoleOutputCP(CP_UTF8);
   int count = 0;
   wchar_t** const words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  // The comparison is made before LocalFree, because words points into the block that is freed.
+  // Both comparisons are made before LocalFree, because words points into the block that is freed.
   const bool checks = count > 1 && std::wcscmp(words[1], L"check") == 0;
+  const bool areTimed = count > 2 && std::wcscmp(words[2], L"steps") == 0;
   ::LocalFree(words);
+  Steps steps(areTimed);
   if (checks) {
-    Check();
+    Check(steps);
   } else {
-    ShowStatus();
-  }
+    ShowStatus(steps);
+  }
+  steps.Print();
   ::SetConsoleOutputCP(former);
   return 0;
 }
